The wrapping lists ignore the text alignment an item asks for. Text always starts at the left and sits in the vertical middle, even for an item aligned right, centred, or to the top or bottom, and in a right-to-left layout as well. Honour the item's alignment, following the layout direction. Left-to-right text with default left, centred alignment should look the same as now.

In `paint`, the style draws the item without its text, and the text is then drawn through a `QTextLayout`. That means any alignment the style would have applied has to be applied here, and it isn't. `layOut` builds a `QTextOption` with only a direction and a wrap mode, so its alignment stays at Qt's default, `AlignLeft`. The vertical position is half the spare height, whatever `opt.displayAlignment` says. An item that sets a text alignment therefore gets no effect from it. In a right-to-left layout the lines still begin at the left edge, because `QTextLayout` treats `AlignLeft` as the physical left side.

Take a room 200 wide and 60 high and a single line of text 50 wide and 20 high. With `AlignRight | AlignTop`, the present code draws the text 0 from the left and 20 from the top. It should be 150 from the left and 0 from the top. With `AlignLeft | AlignVCenter` in a right-to-left layout the text also lands at 0 from the left today, and it should land at 150. In a left-to-right layout that same alignment gives 0 and 20 both before and after, which is probably what the existing swipe and reader settings lists use.

I resolve the sides with `QStyle::visualAlignment`, since it mirrors left and right for right-to-left layouts and respects `AlignAbsolute`. The horizontal part then goes into the `QTextOption`. The alternative is to shift the whole block when calling `layout.draw`, but that moves every line by the same amount, so the shorter lines of a wrapped text would not reach the right edge or the centre. `QTextLayout` aligns each line within its own width, which is what wrapped text needs. The new parameter of `layOut` defaults to `AlignLeft`, so a call that only measures the text needs no change.

Two edge cases need care. For a width of 0 or less, `layOut` makes lines as wide as they need, so there is no real right edge; aligning right there could push the text far away, and I keep the left alignment in that case. Vertically, a small helper, `topOffset`, turns the spare height into an offset. An item that sets only `AlignRight` names no vertical position, and I keep it centred as today rather than letting it jump to the top. If a text is taller than its room, for example 50 in 30, the spare height is -20 and the offset is 0, the same as the present `std::max` gives.

A test can render items into an image and check where the ink falls: right and centred alignment on a text that wraps to lines of different lengths, default alignment in both layout directions, and top, bottom and unspecified vertical alignment in an item taller than its text. In the example room, bottom alignment should give an offset of 40. Vertical alignment only shows when an item has spare height, so such a test has to give the item a larger rectangle.

@@ -27,11 +27,26 @@
     return {h, v, h, v};
 }
 
+// How far below the top of its room the text begins, with spare the height it leaves
+// free. Centred unless the alignment names an edge; a text too tall starts at the top.
+qreal topOffset(qreal spare, Qt::Alignment alignment) {
+    if (spare <= 0 || (alignment & Qt::AlignTop))
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
 // Lays the text out in lines no wider than width (as wide as a line needs for
-// width <= 0) and returns the size it takes.
-QSizeF layOut(QTextLayout& layout, qreal width, Qt::LayoutDirection direction) {
+// width <= 0) and returns the size it takes. The alignment names the sides as they
+// are on screen; it moves the lines within width and leaves the size alone.
+QSizeF layOut(QTextLayout& layout, qreal width, Qt::LayoutDirection direction,
+              Qt::Alignment alignment = Qt::AlignLeft) {
     QTextOption wrap;
     wrap.setTextDirection(direction);
+    // Without a width there is no right edge or middle to align to.
+    if (width > 0)
+        wrap.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
     layout.beginLayout();
@@ -89,7 +104,9 @@
 
     const QRect room = opt.rect.marginsRemoved(textMargins(opt));
     QTextLayout layout(text, opt.font);
-    const QSizeF size = layOut(layout, room.width(), opt.direction);
+    // Left and right trade places in a right-to-left layout, as in the style's own text.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const QSizeF size = layOut(layout, room.width(), opt.direction, alignment);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
@@ -97,7 +114,7 @@
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setPen(opt.palette.color(group, role));
-    const qreal top = room.top() + std::max<qreal>(0, (room.height() - size.height()) / 2);
+    const qreal top = room.top() + topOffset(room.height() - size.height(), alignment);
     layout.draw(painter, QPointF(room.left(), top));
     painter->restore();
 }
